Every change to a band, the preamp, the stereo width or the limiter in the editor panel replaces the live profile for good, so one stray drag can lose a carefully tuned sound. Please let users step back and forward through those changes with the platform's standard undo and redo keys. One continuous slider move should count as one step, and each limiter click as its own. Slots A and B need separate histories, with up to 100 steps each. If a slot receives a profile from elsewhere, such as a preset, its history starts afresh.

The four sound controls in the EditorPanel constructor all work the same way. The band grid calls studio_.band, and the preamp, the width and the limiter call studio_.apply with a copy of the live profile that carries one new value. After that call, the profile that was live before is not kept by any of these handlers. A user who grabs the wrong band has to remember the old gain and find it again by hand.

This hurts most with sliders, because they report every step on the way. The preamp covers -18 to 6 dB in 48 steps, so each step is 0.5 dB. A drag from -3 to -6 dB therefore produces six moved signals, and each one makes a new live profile. Under the present lines the result is simply -6, and the profile with -3 is gone. With the history in place the result is still -6, but the profile with -3 is stored as a single step, and one press of the undo key makes it live again.

Storing whole profiles is the simplest representation. Profile is immutable, its copies share their data through a shared pointer, and equality is identity. Keeping a hundred of them costs little, and restoring one is exactly studio_.apply(profile), with no inverse operation to define for each control. The alternative of recording which value changed and by how much would need separate code for bands, numbers and the limiter flag, and it would gain nothing.

The history belongs in a small class local to this file. SoundStudio could offer undo itself, but it also loads settings and takes profiles from other parts of the page, so it would have to decide what each of those changes means for the history. The panel knows precisely which changes come from its own controls. The class needs no signals, so it does not have to be a QObject. The handlers and the two shortcuts share it through a shared_ptr, which keeps it alive as long as any of them can run.

EditHistory::edit takes a source number and the change to run. It copies studio_.live(), runs the change, and reads live() again. If the profile is still the same object, nothing is recorded, which covers a studio that ignores the request. This before-and-after approach also suits studio_.band, which builds its new profile internally, so the panel keeps calling the same studio functions with the same arguments as today.

Merging the steps of one drag needs a rule. I merge an edit into the previous step when it comes from the same source less than 700 ms after that source's last edit. Each edit restarts the clock, so a long drag stays one step as long as it keeps moving. A drag that rests for 700 ms or more and then goes on becomes two steps, which seems reasonable, because the user has probably stopped to listen. Each band has its own number, so moving two bands in quick succession gives two steps.

I considered merging on pointer press and release instead. The panel only receives moved and bandMoved, and those signals also report keyboard and wheel input, for which there is no press or release. A time limit treats all of these inputs alike. The limiter is different, since every click is a deliberate decision. It uses kSingleEdit, which never merges, so two quick clicks remain two steps.

Slots A and B hold different sounds, so one shared list would be wrong: undo after a slot change could put a profile from A into B. The class keeps one SlotSteps for each slot and picks it with studio_.useB(). Switching slots leaves the other slot's steps untouched, and undo always acts on the slot that the user is hearing and editing.

The live profile can also change without these controls, for example when a preset is applied or when the settings file finishes loading. I remember the profile that the history last put in the slot and compare it with live() before every edit, undo and redo. If they differ, the steps are dropped. Otherwise, undo after a preset would skip the preset and bring back something from before an older edit, which would be surprising.

Making such an outside change a step of its own is tempting, since applying a preset also replaces a tuned sound. However, the studio's notification does not say why the profile changed. Treating every change as a step would also turn the loading of settings at start into one, and undo would then bring back the fresh-install profile over the user's saved one. Starting afresh is predictable. It has one cost: saving a preset makes the new preset live, so it clears the slot's steps as well.

Undo and redo are mirror images, so both go through step, which moves the live profile onto one list and takes the target from the other. Before applying the target it records it as the current profile, so the comparison holds the next time. It also resets the source to kSingleEdit. Without that reset, moving the same slider right after an undo could merge into a step that has already been undone. A new edit clears the redo list, as users expect. Only edits can make the two lists longer together, so checking the limit of 100 in edit is enough.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combinations. The default window context means that the keys work whichever control has the focus while the panel is visible. A focused line edit, such as one for a preset's name, claims these keys for its own text in Qt, so typing should not disturb the sound. I leave the header's layout alone, because extra buttons there would change where the row wraps.

The rest follows from going through studio_.apply. The studio notifies the page, sends the values to the host and saves the file just as it does for a slider move, and the workspace calls refresh() on that notification, so the controls show the restored values. Setting the sliders from code does not emit moved, so a refresh cannot create a step by accident. The steps live only in memory, and the settings file keeps its format.

A test should pin down several things. Several quick preamp moves followed by one undo should bring back the very profile that was live before the first move, and redo should return the last one. Two different bands should need two undos, and so should two limiter clicks. An edit in A, a switch to B and an undo should leave B alone, and switching back should still allow the undo in A. Applying a built-in preset after an edit should make undo do nothing, and a new edit after an undo should leave nothing to redo.

@@ -1,18 +1,30 @@
 /*
  * Builds the editor panel and keeps it in step with a SoundStudio. The slot selector, raw sound
- * chip, band grid, preamp, width and limiter send user changes straight to the studio. refresh()
+ * chip, band grid, preamp, width and limiter send user changes to the studio at once. refresh()
  * pulls the live profile and the studio's state back into every control. The view selector picks
  * which studio view shows in a stacked stage: a user choice is remembered in selectedVisual_,
  * otherwise the studio's active state picks spectrum or equalizer. showView swaps the view widget
  * and fades the new one in over the old, which is deleted when the fade ends.
+ *
+ * The changes of the bands, preamp, width and limiter run through an EditHistory, which remembers
+ * the profiles they replace. The platform's undo and redo keys step through them, separately for
+ * each slot.
  */
 #include "app/screens/studio/editor_panel.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/text.h"
 #include "app/screens/studio/band_grid.h"
@@ -34,6 +46,16 @@
 namespace {
 
 constexpr int kWidthSteps = 34;  // 0.05 each, so 100 % and the presets' round widths are reachable
+
+// The undo history: the steps kept for each slot, and the pause (ms) that ends a slider's move.
+// Edits of one slider that follow each other faster than this are a single step.
+constexpr std::size_t kMaxUndoSteps = 100;
+constexpr qint64 kMovePause = 700;
+// What an edit came from. The bands use their own index, 0 to kBandCount - 1.
+constexpr int kPreampEdit = kBandCount;
+constexpr int kWidthEdit = kBandCount + 1;
+constexpr int kSingleEdit = -1;  // always a step of its own
+
 // The order matches the view selector's segments, so a segment index maps straight into this
 // array. refresh() also casts StudioView to an int index, so the enum's values must follow the
 // same order.
@@ -50,6 +72,84 @@
     // For example, a width of 1.25 shows 125 followed by the percent text.
     return QString::number(std::lround(width * 100)) + text(texts::kPercent);
 }
+
+// The undo history of the edits made with the panel's sound controls. Slots A and B each have
+// their own steps; undo and redo act on the live slot. Profiles are immutable and their copies
+// share the data, so a step is simply the whole profile.
+//
+// Only changes made through edit() become steps. When the live slot holds a profile that this
+// history did not put there (a preset, the loaded settings), the slot's steps no longer lead to
+// what the user hears, and they are dropped.
+class EditHistory {
+  public:
+    // studio must outlive this object.
+    explicit EditHistory(SoundStudio& studio) : studio_(studio) {}
+
+    // Runs change, which edits the live slot, and keeps the profile it replaces as a step. An
+    // edit that continues the last move of the same source joins that move's step.
+    template <typename Change>
+    void edit(int source, const Change& change) {
+        SlotSteps& steps = liveSteps();
+        const Profile before = studio_.live();
+        change();
+        const Profile& after = studio_.live();
+        if (after == before) return;
+
+        // A source other than kSingleEdit is only stored together with a started clock.
+        const bool sameMove = source != kSingleEdit && source == steps.source &&
+                              steps.sinceEdit.elapsed() < kMovePause;
+        if (!sameMove) {
+            steps.undo.push_back(before);
+            if (steps.undo.size() > kMaxUndoSteps) steps.undo.erase(steps.undo.begin());
+        }
+        // A new edit leads away from whatever was undone before it.
+        steps.redo.clear();
+        steps.current = after;
+        steps.source = source;
+        steps.sinceEdit.start();
+    }
+
+    // Each does nothing when the live slot has no step in that direction.
+    void undo() {
+        SlotSteps& steps = liveSteps();
+        step(steps, steps.undo, steps.redo);
+    }
+    void redo() {
+        SlotSteps& steps = liveSteps();
+        step(steps, steps.redo, steps.undo);
+    }
+
+  private:
+    struct SlotSteps {
+        std::vector<Profile> undo;  // oldest first
+        std::vector<Profile> redo;  // the next one to redo last
+        std::optional<Profile> current;  // what the last edit, undo or redo left in the slot
+        int source = kSingleEdit;        // of the last edit
+        QElapsedTimer sinceEdit;
+    };
+
+    // The live slot's steps, emptied first when its profile was replaced from elsewhere.
+    SlotSteps& liveSteps() {
+        SlotSteps& steps = steps_[studio_.useB() ? 1 : 0];
+        if (!steps.current || !(*steps.current == studio_.live())) steps = SlotSteps{};
+        return steps;
+    }
+
+    // Makes the last profile of from live and puts the one it replaces at the end of to.
+    void step(SlotSteps& steps, std::vector<Profile>& from, std::vector<Profile>& to) {
+        if (from.empty()) return;
+        const Profile target = from.back();
+        from.pop_back();
+        to.push_back(studio_.live());
+        steps.current = target;
+        // The next edit starts a step of its own, even if it moves the same slider again.
+        steps.source = kSingleEdit;
+        studio_.apply(target);
+    }
+
+    SoundStudio& studio_;
+    std::array<SlotSteps, 2> steps_;  // A, B
+};
 
 }  // namespace
 
@@ -128,22 +228,42 @@
     width_->setObjectName(QStringLiteral("width"));
     limiter_->setObjectName(QStringLiteral("limiter"));
 
+    // Shared by the handlers of the sound controls and the undo and redo keys below.
+    const auto history = std::make_shared<EditHistory>(studio_);
+
     connect(slotSelector_, &SegmentedSelector::chosen, this,
             [this](int index) { studio_.setUseB(index == 1); });
     connect(rawSound_, &Chip::clicked, this, [this](bool on) { studio_.setBypass(on); });
     connect(viewSelector_, &SegmentedSelector::chosen, this,
             [this](int index) { chooseView(kViews[index]); });
-    connect(bands_, &BandGrid::bandMoved, this,
-            [this](int band, double gain) { studio_.band(band, gain); });
+    connect(bands_, &BandGrid::bandMoved, this, [this, history](int band, double gain) {
+        history->edit(band, [&] { studio_.band(band, gain); });
+    });
     // Each moved value is applied as the live profile's withValues result carrying only that
     // value.
-    connect(preamp_, &Range::moved, this, [this](double preamp) {
-        studio_.apply(studio_.live().withValues({.preamp = preamp}));
-    });
-    connect(width_, &Range::moved, this,
-            [this](double width) { studio_.apply(studio_.live().withValues({.width = width})); });
-    connect(limiter_, &Switch::clicked, this,
-            [this](bool on) { studio_.apply(studio_.live().withValues({.limiter = on})); });
+    connect(preamp_, &Range::moved, this, [this, history](double preamp) {
+        history->edit(kPreampEdit, [&] {
+            studio_.apply(studio_.live().withValues({.preamp = preamp}));
+        });
+    });
+    connect(width_, &Range::moved, this, [this, history](double width) {
+        history->edit(kWidthEdit, [&] {
+            studio_.apply(studio_.live().withValues({.width = width}));
+        });
+    });
+    // Every click is a decision of its own, so quick clicks do not merge into one step.
+    connect(limiter_, &Switch::clicked, this, [this, history](bool on) {
+        history->edit(kSingleEdit, [&] {
+            studio_.apply(studio_.live().withValues({.limiter = on}));
+        });
+    });
+
+    // The platform's undo and redo keys, for the whole window while the panel is visible. A text
+    // field that has the focus keeps them for its own text.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKeys, &QShortcut::activated, this, [history] { history->undo(); });
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKeys, &QShortcut::activated, this, [history] { history->redo(); });
 
     // showView gives the stage a widget first; refresh may then swap it for the spectrum view if
     // the studio is active, and since the panel is not yet visible that swap skips the fade.
